The Focus tab tests hold a read of the installed applications to show that the tab and its chooser stay usable meanwhile. But a held read gives up after a time limit, and the tests cannot tell a read that is still held from one that gave up. A main thread stuck until that limit could therefore pass as responsive. Please make the responsiveness check fail in that case. Please also cover two things a user can do during a slow read: cancelling the chooser, and closing the tab. Neither may wait for the read, and the application names must still appear afterwards.

The read that HeldReads hands out takes its index from started, records its thread, and then blocks in wait_for until released exceeds that index or kHang has passed. The result of wait_for is ignored, so a read that was let go and a read that ran out of time both go on to return their answer. The limit is sensible, because a fault should not hang the whole test program. The cost is that a timeout leaves no trace a test could look at.

That matters for the checks made while the chooser is open. They ask whether its loading label is visible and whether typing "fil" ends up in the search field. Those are questions about state, and none of them asks whether the main thread got there promptly.

Suppose opening the chooser wrongly blocks the main thread until the read in progress returns. The read waits for kHang, gives up and returns its answer. The reader delivers results through the main queue, so the delivery is still pending when the chooser call finally comes back. The loading label is still shown, the key clicks still produce "fil", and the present checks pass although the window was frozen for the whole of kHang. A count of reads that have come back is 1 at that point, while in a healthy run it is 0 because nothing has been released yet. Comparing that count with 0 right after the typing separates the two cases.

So I give the shared State a finished counter, raise it directly after wait_for, and add an accessor that takes the lock like its neighbours. The increment happens while the read still holds the mutex, since wait_for reacquires it before returning, so no extra synchronisation is needed. It counts a read that timed out as well as one that was released, and that is the point: before any release, a finished read can only be one that gave up.

I considered measuring elapsed time around the calls instead. That needs a threshold, and a threshold is either too tight for a slow machine or too loose to mean much. I also considered failing inside the read when wait_for returns false. That would report from the background thread, possibly after the test that started the read has moved on, and it would say nothing about which step was stuck. A counter read on the main thread puts the failure at the step that waited.

With the counter in place, two more situations are worth pinning down. The first is cancelling the chooser while it is still looking for applications. FocusSettingsTab treats a cancelled chooser as an answer with nothing picked, so isChoosingApp() should go back to false while the read is still held. I wait for that condition with qWaitFor rather than assume the answer arrives synchronously from reject(). Then finished() must still be 0, and the rows must still be named "org.gnome.Nautilus" and "xterm".

Once the reads are released, the same rows should become "Files" and "XTerm". Opening the chooser asks for a newer read, so the first result is stale and a second read follows. The test therefore releases with kEveryRead and waits for the names, instead of counting reads. This also tolerates an additional refresh if the program becomes active during the test.

The second situation is closing the tab during the read. The tab lives in an inner block, so its destructor runs while the read is held, and finished() is compared with 0 immediately afterwards. If the destructor waited for the worker, the count would be 1. Looking only at isReading() would not reveal this, because the reader's state changes only when the result is delivered on the main thread, and that delivery would still be pending. I check isReading() as well, to confirm that the read outlives the tab and is not abandoned with it.

The reader is shared through the context, so it should still receive the result after that tab is gone. The test waits for entries() to have a value and compares it with scene.installed. A new tab on the same context should then show "Files" and "XTerm" as soon as it is shown, because the rows are rebuilt on show from the entries already known. Showing it starts another read, which returns at once since everything is released. I wait for that read to end and check the names again, so that the repeated read is seen to leave the rows alone and the test does not end with it in progress.

The existing checks keep their form, and the new comparison only adds to them. The opening comment gains the two new cases, so it still describes what the tests cover. One limit remains: a main thread that is stuck for less than kHang and then recovers by itself is not caught. The fault these tests are about, waiting for the read, cannot end before the release or the timeout, so the counter does catch it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FocusTabReadingTests.cpp: the Focus tab and its chooser while the installed applications are
 // read on a real background thread that hangs until the test lets it go: the tab shows its
-// rows and takes input meanwhile, a result made stale by a newer request never shows, and the
-// entries show once the fresh read returns.
+// rows and takes input meanwhile, a result made stale by a newer request never shows, the
+// entries show once the fresh read returns, and a chooser cancelled or a tab closed meanwhile
+// goes without waiting for the read.
 #include "KitWindowsScene.h"
 #include "Platform/Qt/QtDispatcher.h"
 #include "TenvikKit/Views/ApplicationChooser.h"
@@ -45,6 +46,7 @@
             const std::size_t index = state->started++;
             state->threads.push_back(std::this_thread::get_id());
             state->changed.wait_for(lock, kHang, [&] { return state->released > index; });
+            ++state->finished;
             return state->answers.at(std::min(index, state->answers.size() - 1));
         };
     }
@@ -56,6 +58,12 @@
     std::size_t started() const {
         std::lock_guard lock(state_->mutex);
         return state_->started;
+    }
+    // Reads no longer held: let go, or given up after kHang. None before the first release,
+    // unless something waited for a read.
+    std::size_t finished() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->finished;
     }
     std::vector<std::thread::id> threads() const {
         std::lock_guard lock(state_->mutex);
@@ -69,6 +77,7 @@
         std::vector<std::vector<DesktopEntry>> answers;
         std::size_t started = 0;
         std::size_t released = 0;
+        std::size_t finished = 0;
         std::vector<std::thread::id> threads;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -105,6 +114,8 @@
     EXPECT_TRUE(chooser->loadingLabel()->isVisibleTo(chooser));
     QTest::keyClicks(chooser->searchField(), "fil");
     EXPECT_EQ(chooser->searchField()->text(), "fil");
+    // None of this waited for the read: it is held still.
+    EXPECT_EQ(reads.finished(), 0u);
 
     // The stale result is dropped on the main thread, and the fresh read begins.
     reads.release();
@@ -125,5 +136,54 @@
     for (const std::thread::id thread : reads.threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(FocusTabReading, AChooserCancelledWhileAReadHangsClosesAtOnceAndTheRowsFillOnceRead) {
+    test::KitWindowsScene scene;
+    HeldReads reads({scene.installed});
+    scene.context.installedApplications =
+        std::make_shared<InstalledApplicationsReader>(std::make_shared<platform::qt::QtDispatcher>(), reads.read());
+    scene.settings().setFocusAllowedApplicationIDs({"xterm", "org.gnome.Nautilus"});
+
+    FocusSettingsTab tab(scene.context);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.started() == 1; }, HeldReads::kWait));
+    tab.chooseApp();
+    ASSERT_TRUE(tab.chooser());
+    EXPECT_TRUE(tab.chooser()->isLoading());
+    tab.chooser()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isChoosingApp(); }, HeldReads::kWait));
+    EXPECT_EQ(reads.finished(), 0u);
+    EXPECT_EQ(rowNames(tab), (std::vector<std::string>{"org.gnome.Nautilus", "xterm"}));
+
+    reads.release(HeldReads::kEveryRead);
+    const std::vector<std::string> named = {"Files", "XTerm"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(tab) == named; }, HeldReads::kWait));
+}
+
+TEST(FocusTabReading, ATabClosedWhileAReadHangsGoesAtOnceAndTheNextOneShowsTheEntries) {
+    test::KitWindowsScene scene;
+    HeldReads reads({scene.installed});
+    const auto reader =
+        std::make_shared<InstalledApplicationsReader>(std::make_shared<platform::qt::QtDispatcher>(), reads.read());
+    scene.context.installedApplications = reader;
+    scene.settings().setFocusAllowedApplicationIDs({"xterm", "org.gnome.Nautilus"});
+    {
+        FocusSettingsTab tab(scene.context);
+        tab.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads.started() == 1; }, HeldReads::kWait));
+    }
+    EXPECT_EQ(reads.finished(), 0u);
+    EXPECT_TRUE(reader->isReading());
+
+    // The result still reaches the reader, and a new tab names its rows from it at once.
+    reads.release(HeldReads::kEveryRead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->entries().has_value(); }, HeldReads::kWait));
+    EXPECT_TRUE(reader->entries() == scene.installed);
+    FocusSettingsTab next(scene.context);
+    next.show();
+    EXPECT_EQ(rowNames(next), (std::vector<std::string>{"Files", "XTerm"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->isReading(); }, HeldReads::kWait));
+    EXPECT_EQ(rowNames(next), (std::vector<std::string>{"Files", "XTerm"}));
+}
+
 }  // namespace
 }  // namespace tenvik
